The tests for action rights only go through list windows. Rights must also hold in a window that is not a list, such as a document, where the catalogue is gathered differently and a plain button can be withheld as well. Please cover such a window. Its named actions should be offered for withholding, except the unrestricted one. What is withheld from a group should be marked and disabled for that group's clerk, but not for the administrator. A withheld action should also leave other windows and other groups alone, including between two real lists.

The test of the rights catalogue asks a single window, DeclaringWindow, which derives from TfrmComLbzl, and it calls the member RightsActions() on it. The program also has a free function, RightsActionsOf, which accepts any QWidget. For a list window it returns that window's own answer, and for any other window it collects the named actions that rights may withhold. The present assertion touches neither path of the free function.

The same gap exists for the enforcement side. ApplyActionRights takes a QWidget too, and it promises that each action or control named by a row gets tag 1 and is disabled. The present test of the detail panel works on frmKh, a list, and checks isEnabled but never the tag. A document window, or a plain button withheld by its name, has no case, although these are the windows where a wrong posting or deletion would matter most.

The cheapest faithful subject is a small window made in the test itself. Opening a real document window would depend on which documents the build contains and would bring in datasets that have nothing to do with rights. A plain QWidget with a component name, a few actions and a button is all that the two functions ask for, so a DocumentWindow built that way keeps any failure close to its cause.

DocumentWindow holds aCheck and aDel, which may be withheld, and aHelp, which is marked with SetUnrestricted. It also holds one action without a component name and a QPushButton called btnPost. The unnamed action is there because a catalogue row needs a name, so such an action must not turn up. The window's own name is a constructor argument, because I need two windows that are alike in everything except the name the rights go by.

DeclaringWindow already has a private member, declare, that creates an action, names it and adds it to the window. DocumentWindow needs exactly the same steps. Copying the member would leave two versions to keep equal, so I turn it into a free function, declareAction, that takes the window as its first argument. DeclaringWindow calls it with this and keeps the same names, captions and order, so its expected list of seven actions stays valid.

For the catalogue I work through the values. DocumentWindow declares aCheck with the caption 审核(&K) and aDel with 删除(&D). RightsActionsOf should give two entries, aCheck with 审核 and aDel with 删除, because the caption is cut before the accelerator. aHelp is unrestricted and the last action has no name, so neither counts. The present lines never put this question, so an error in that branch would pass unnoticed.

I check the size and the two entries with contains, and I do not compare a whole ordered list. For list windows the order is documented as that of the rights catalogue, and the existing comparison covers it. For other windows the declaration promises which actions come back and how captions are cut, but it says nothing about order. A test that fixed the order would assert more than the contract. For DeclaringWindow I do compare RightsActionsOf with the same expected list, since there the free function has to return the window's own answer.

Several cases need rows in AppGroupAction, and the present code writes the same insert statement three times: once in the loop that denies the whole catalogue and twice in the detail panel test. The new cases would add five more. I put the statement in one fixture helper, withhold, which takes the menu, the window and the action, with the group as a last argument that defaults to 业务组. The columns and values stored by the existing tests remain the same, so their meaning does not change.

One thing to respect is the session. The helper writes with whatever user is signed in, and a clerk may not write rights. So every withhold call comes before the sign-in of the clerk, as in the present tests, and the comment on the helper says that the session must be the administrator's. I prefer that to wrapping each call in asAdministrator, because that function signs CurrentUser back in afterwards, which is of no use before anyone has signed in through the login window.

The enforcement test writes four rows for frmDocument. Two of them, for aCheck and btnPost, should take effect. The row for aHelp names an unrestricted action and should change nothing. The row for aDel belongs to another group, 财务组, and should not reach a clerk of 业务组. When LI signs in and ApplyActionRights runs, aCheck and btnPost should have tag 1 and be disabled, while aDel and aHelp keep tag 0 and stay enabled. When SYS signs in, all four should have tag 0 and be enabled.

In the same pass a second window called frmOtherDocument goes through ApplyActionRights. It has the same aCheck and btnPost, but no row names it, so both must stay enabled for LI as well as for SYS. This would catch a query that matches on the action name alone and forgets the window. With a single window in the test, such a mistake could not be seen.

I want the same separation for real lists, opened from the menu as a user opens them. The new test grants mnuGys to the group and withholds aNew in frmGys. Then it opens frmGys and frmKh one after the other. In frmGys aNew should be disabled with tag 1, and in frmKh it should be enabled with tag 0. I choose aNew because adding a row should not require an existing one, so both lists can probably stay empty without clouding the result. Each window is closed through aExit before the next one opens, and at the end complaints() must be empty.

I also sharpen the detail panel test with the tags. Today it shows that aList is disabled for the clerk and enabled for the administrator, but an action can be disabled for other reasons, such as a list without rows. The tag says that rights are the reason. So I expect TagOf(w->aList) to be 1 for LI and 0 for SYS. For aExit I expect 0 in both passes, although a row names it, because it is unrestricted.

Nothing outside the tests has to change, because RightsActionsOf, ApplyActionRights and TagOf are already declared beside TfrmComJbzl, which these tests use. No existing check is weakened. What the cases pin down is the documented contract: which actions of a non-list window can be withheld, that actions and controls are treated alike, and that a row applies to one group and one window.

@@ -81,6 +81,15 @@
         login.cbCode->setEditText(code);
         login.btnOk->click();
         ASSERT_EQ(login.result(), QDialog::Accepted);
+    }
+
+    // Withholds an action or a control of a window from a group; the session
+    // must be the administrator's.
+    static void withhold(const QString& menu, const QString& window, const QString& action,
+                         const QString& group = QStringLiteral("业务组")) {
+        ExecStatement(
+            QStringLiteral("insert into AppGroupAction (gName, mName, aName, fName) values (?, ?, ?, ?)"),
+            {group, menu, action, window});
     }
 
     // Writes as the administrator, then gives the session back to the user signed in.
@@ -142,26 +151,43 @@
     std::unique_ptr<QObject> scripts = std::make_unique<QObject>();
 };
 
+// A new action of the window with that component name.
+QAction* declareAction(QWidget* window, const char* name, const QString& caption) {
+    auto* a = new QAction(caption, window);
+    a->setObjectName(QString::fromLatin1(name));
+    window->addAction(a);
+    return a;
+}
+
 // A window that declares actions of its own besides those of its base.
 class DeclaringWindow : public TfrmComLbzl {
 public:
     DeclaringWindow() {
         setObjectName(QStringLiteral("frmDeclaring"));
-        declare("aCheck", QStringLiteral("审核(&K)"));
-        SetUnrestricted(declare("aHelp", QStringLiteral("帮助(&H)")));
-        declare("aDetail", QStringLiteral("明细资料(&D)"));
-        declare("aView", QStringLiteral("查看(&V)"));
-        declare("aSetViewMode", QStringLiteral("显示方式"));
+        declareAction(this, "aCheck", QStringLiteral("审核(&K)"));
+        SetUnrestricted(declareAction(this, "aHelp", QStringLiteral("帮助(&H)")));
+        declareAction(this, "aDetail", QStringLiteral("明细资料(&D)"));
+        declareAction(this, "aView", QStringLiteral("查看(&V)"));
+        declareAction(this, "aSetViewMode", QStringLiteral("显示方式"));
         aNew->setText(QStringLiteral("新增(&N)"));
     }
-
-private:
-    QAction* declare(const char* name, const QString& caption) {
-        auto* a = new QAction(caption, this);
-        a->setObjectName(QString::fromLatin1(name));
-        addAction(a);
-        return a;
-    }
+};
+
+// A window that is no list, as a document is: two actions and a button that
+// rights may withhold, an action they may not, and one without a name.
+class DocumentWindow : public QWidget {
+public:
+    explicit DocumentWindow(const QString& name = QStringLiteral("frmDocument")) {
+        setObjectName(name);
+        btnPost->setObjectName(QStringLiteral("btnPost"));
+        SetUnrestricted(aHelp);
+        addAction(new QAction(QStringLiteral("其它"), this));
+    }
+
+    QAction* aCheck = declareAction(this, "aCheck", QStringLiteral("审核(&K)"));
+    QAction* aDel = declareAction(this, "aDel", QStringLiteral("删除(&D)"));
+    QAction* aHelp = declareAction(this, "aHelp", QStringLiteral("帮助(&H)"));
+    QPushButton* btnPost = new QPushButton(QStringLiteral("过账(&P)"), this);
 };
 
 TEST(RightsActions, TheStandardActionsComeFirstThenWhatTheWindowDeclaresLessTheUnrestrictedAndTheViewing) {
@@ -176,6 +202,15 @@
         {QStringLiteral("aCheck"), QStringLiteral("审核")},
     };
     EXPECT_EQ(w.RightsActions(), expected);
+    EXPECT_EQ(RightsActionsOf(&w), expected);
+}
+
+TEST(RightsActions, AWindowThatIsNoListOffersItsNamedActionsLessTheUnrestricted) {
+    DocumentWindow w;
+    const QList<RightsAction> actions = RightsActionsOf(&w);
+    EXPECT_EQ(actions.size(), 2);
+    EXPECT_TRUE(actions.contains(RightsAction{QStringLiteral("aCheck"), QStringLiteral("审核")}));
+    EXPECT_TRUE(actions.contains(RightsAction{QStringLiteral("aDel"), QStringLiteral("删除")}));
 }
 
 TEST_F(RightsTest, TheCatalogueTakesEachBasicDataWindowsActionsFromTheWindowItself) {
@@ -241,10 +276,7 @@
     q.Close();
     ASSERT_FALSE(rows.isEmpty());
     for (const Row& r : rows)
-        ExecStatement(
-            QStringLiteral(
-                "insert into AppGroupAction (gName, mName, aName, fName) values ('业务组', ?, ?, ?)"),
-            {r.menu, r.action, r.window});
+        withhold(r.menu, r.window, r.action);
     signIn(QStringLiteral("LI"));
     for (const QString& name : column(QStringLiteral("select distinct fName from AppAction"))) {
         SCOPED_TRACE(name.toStdString());
@@ -268,11 +300,9 @@
 TEST_F(RightsTest, AWithheldDetailPanelActionIsDisabledWithItsButtonAndMenuItemsForTheGroupOnly) {
     exec(QStringLiteral(
         "insert into KH (ID, BH, MC, DQID, QCJE, QMJE, YXJE, ZT) values (1, 'K1', '甲', 1, 0, 0, 0, false)"));
-    exec(QStringLiteral("insert into AppGroupAction (gName, mName, aName, fName) values ('业务组', 'mnuKh', "
-                        "'aList', 'frmKh')"));
+    withhold(QStringLiteral("mnuKh"), QStringLiteral("frmKh"), QStringLiteral("aList"));
     // A row that names an action rights never withhold changes nothing.
-    exec(QStringLiteral("insert into AppGroupAction (gName, mName, aName, fName) values ('业务组', 'mnuKh', "
-                        "'aExit', 'frmKh')"));
+    withhold(QStringLiteral("mnuKh"), QStringLiteral("frmKh"), QStringLiteral("aExit"));
     for (const char* code : {"LI", "SYS"}) {
         SCOPED_TRACE(code);
         const bool clerk = QString::fromLatin1(code) == QStringLiteral("LI");
@@ -284,6 +314,8 @@
         auto* w = qobject_cast<TfrmComLbzl*>(main.subWindowOf(QStringLiteral("frmKh"))->widget());
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->aList->isEnabled(), !clerk);
+        EXPECT_EQ(TagOf(w->aList), clerk ? 1 : 0);
+        EXPECT_EQ(TagOf(w->aExit), 0);
         for (const char* item : {"tbList", "mnuList", "pmnList"})
             EXPECT_EQ(w->findChild<QAction*>(QString::fromLatin1(item))->isEnabled(), !clerk) << item;
         const bool panel = w->pnlList->isVisible();
@@ -292,6 +324,61 @@
         EXPECT_TRUE(w->aNew->isEnabled());
         EXPECT_TRUE(w->aModify->isEnabled());
         EXPECT_TRUE(w->aExit->isEnabled());
+        w->aExit->trigger();
+    }
+    EXPECT_EQ(complaints(), QStringList());
+}
+
+TEST_F(RightsTest, AnActionOrControlWithheldInADocumentWindowIsTaggedAndDisabledForTheGroupOnly) {
+    const QString menu = QStringLiteral("mnuXskd");
+    const QString document = QStringLiteral("frmDocument");
+    withhold(menu, document, QStringLiteral("aCheck"));
+    withhold(menu, document, QStringLiteral("btnPost"));
+    // Rows that change nothing for the clerk: an action rights never withhold,
+    // and an action withheld from another group.
+    withhold(menu, document, QStringLiteral("aHelp"));
+    exec(QStringLiteral("insert into AppUserGroup (gName) values ('财务组')"));
+    withhold(menu, document, QStringLiteral("aDel"), QStringLiteral("财务组"));
+    for (const char* code : {"LI", "SYS"}) {
+        SCOPED_TRACE(code);
+        const bool clerk = QString::fromLatin1(code) == QStringLiteral("LI");
+        signIn(QString::fromLatin1(code));
+        DocumentWindow w;
+        ApplyActionRights(&w);
+        EXPECT_EQ(TagOf(w.aCheck), clerk ? 1 : 0);
+        EXPECT_EQ(w.aCheck->isEnabled(), !clerk);
+        EXPECT_EQ(TagOf(w.btnPost), clerk ? 1 : 0);
+        EXPECT_EQ(w.btnPost->isEnabled(), !clerk);
+        for (const QAction* a : {w.aDel, w.aHelp}) {
+            EXPECT_EQ(TagOf(a), 0) << a->objectName().toStdString();
+            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        }
+        // The same names in a window no row names stay as they are.
+        DocumentWindow other(QStringLiteral("frmOtherDocument"));
+        ApplyActionRights(&other);
+        EXPECT_TRUE(other.aCheck->isEnabled());
+        EXPECT_TRUE(other.btnPost->isEnabled());
+    }
+}
+
+TEST_F(RightsTest, AnActionWithheldInOneListStaysEnabledInAnother) {
+    exec(QStringLiteral("insert into AppGroupMenu (gName, mName) values ('业务组', 'mnuGys')"));
+    withhold(QStringLiteral("mnuGys"), QStringLiteral("frmGys"), QStringLiteral("aNew"));
+    signIn(QStringLiteral("LI"));
+    TfrmMain main(*data, programDir.path());
+    main.PrepareForUser();
+    main.show();
+    const std::pair<const char*, const char*> windows[] = {{"mnuGys", "frmGys"}, {"mnuKh", "frmKh"}};
+    for (const auto& [menu, name] : windows) {
+        SCOPED_TRACE(name);
+        const bool withheld = QString::fromLatin1(name) == QStringLiteral("frmGys");
+        main.menuAction(QString::fromLatin1(menu))->trigger();
+        QMdiSubWindow* sub = main.subWindowOf(QString::fromLatin1(name));
+        ASSERT_NE(sub, nullptr);
+        auto* w = qobject_cast<TfrmComJbzl*>(sub->widget());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(TagOf(w->aNew), withheld ? 1 : 0);
+        EXPECT_EQ(w->aNew->isEnabled(), !withheld);
         w->aExit->trigger();
     }
     EXPECT_EQ(complaints(), QStringList());
